When a picture check on one of the program's windows fails, the message gives counts and saves the captured and expected pictures. Finding the wrong pixels then means comparing two large pictures by eye, which is hopeless when only a few are off. A failed check should also save a picture in which the offending pixels stand out, and say which columns and rows they span. When the window has the wrong size, the message should state both sizes and give no pixel counts that were never taken. Which pictures pass or fail must not change.

Both picture checks, shows and showsFractal, end in the same helper, failure. It prints the name and a message, then saves two pictures, one with the suffix "-captured" and one with "-expected". The message that shows builds has the number of editor pixels off and the number of fractal pixels off, split between the editor's rows and the rows below. That tells me how much is wrong, but not where it is.

The position is known while the comparison runs and is then thrown away. compareWindow visits every pixel, takes the largest difference over the three channels and compares it with the allowance for that pixel. It keeps only totals in Mismatches. The split at row 40 is the only trace of position that survives. If a marker is drawn one column too wide, the reader gets a small editor count and two pictures that look the same.

There is a second weakness in shows. Its judge returns false as soon as the captured size differs from the expected one, before compareWindow runs, so m keeps whatever it held before. The message is built from m regardless. On a window that has the wrong size from the start, all the counts are zero, and the failure claims that nothing is off. If an earlier capture had the right size, the counts belong to that capture and not to the picture that is saved.

I want a third picture next to the other two: the captured one reduced to dark grey, with each pixel that is off painted pure red. Grey matters because the fractal's colours come from a colour table that could contain red, so painting over the original colours could hide the marks. I divide the sum of the three channels by 9, which gives at most 85. The shapes stay recognisable, and full red cannot be confused with them. A lone red pixel in a large picture is still easy to miss, so the message also gives the first and last column and row of the red pixels.

The marks have to follow exactly the rule that decides the check, otherwise the picture would mislead. I therefore move the test for one pixel of an Expected into a function, beyondTolerance, and let both compareWindow and the marking call it. The rule itself stays the same: a pixel marked Expected::fractal is off when its worst channel differs by more than 3, and any other pixel when it differs by more than its own tolerance. The 3 becomes fractalTolerance, because showsFractal passes the same number to compareImages and now needs it for its own marks as well.

I considered letting compareWindow record the positions or paint the picture as it counts. It runs on every poll of the wait, though, and nearly all of that work would be discarded when the check passes. Marking only after the wait has failed costs one more pass over a single picture, and only on a failing test. It also leaves Mismatches as a plain set of counts.

The two checks define "off" differently. shows has a tolerance per pixel, while showsFractal has one fixed tolerance and a firstRow above which nothing should count. So failure takes a predicate on column and row, and each caller supplies its own. For showsFractal the predicate ignores rows above firstRow and uses the same 3. I expect this to match how compareImages counts, since it receives the same two numbers, but that is worth confirming against its definition. If the predicate finds nothing, the message says so and does not print an empty range.

Take a fractal pixel captured as (200, 30, 30) where (200, 30, 36) is expected. The worst channel differs by 6, which is more than 3, so today it adds one to a fractal count and its place is lost. With the change it still adds one to the same count, but it is also red in the marked picture, and its column and row fall within the reported span. A pixel captured as (200, 30, 33) differs by 3, is not counted before or after, and appears as grey 29.

Now take a window captured at 800 x 600 when 800 x 800 is expected. Today shows fails with "0 editor pixels off", followed by zero for both fractal counts, and the reader has to open the files to discover the size. With the change the message says that no pixels were compared, and the line about the pixels off states that 800 x 600 was captured and 800 x 800 was expected. No marked picture is saved in that case, because there is no sensible pairing of pixels between two sizes.

The red pixels include those that the check would tolerate as a share. shows allows up to 0.01 of the compared fractal pixels to be off, and in the editor's rows it allows them too unless exactNearEditor is set. I mark them all, since they are the same pixels that the counts include. A reader who sees scattered red specks near the set and a solid red block at a marker can tell at once which one matters.

Callers notice nothing except a longer failure text and one more saved file with the suffix "-off". The parameters of shows and showsFractal stay as they are, the shown picture is still handed back before the verdict, and the conditions that decide success are the same. Tests call these functions inside EXPECT_TRUE and similar macros, so the extra lines reach the test log without any further work. The new helpers sit in the unnamed namespace with failure, so nothing has to be declared elsewhere.

A test of this support code should pin three things through the message of the returned result. A picture with one known wrong pixel should report that column and row as both ends of the span, and the saved picture should hold red there and grey elsewhere. A fractal pixel off by exactly 3 should stay unmarked. A window of another size should name both sizes and contain no counts.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -13,12 +14,51 @@
 
 Rect where(XConnection& x, WindowId w) { Rect r; return x.geometry(w, r), r; }
 
+// How far a channel of a fractal pixel may be off.
+constexpr int fractalTolerance = 3;
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+int worstDifference(const std::uint8_t* a, const std::uint8_t* b)  // over the three channels
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
+// Saves the captured picture in dark grey with the pixels off in red; says
+// where it was saved and which columns and rows those pixels span.
+template <typename IsOff>
+std::string markDifferences(const Image& captured, const Image& expected, const std::string& name, IsOff isOff)
+{
+    if (!sameSize(captured, expected))
+        return "not marked, " + std::to_string(captured.width) + " x " + std::to_string(captured.height) +
+               " captured but " + std::to_string(expected.width) + " x " + std::to_string(expected.height) + " expected";
+    const std::uint8_t red[3] = {255, 0, 0};
+    Image marked(captured.width, captured.height);
+    int left = captured.width, top = captured.height, right = -1, bottom = -1;
+    for (int y = 0; y < captured.height; ++y)
+        for (int x = 0; x < captured.width; ++x) {
+            const std::uint8_t* c = captured.at(x, y);
+            std::fill_n(marked.at(x, y), 3, std::uint8_t((c[0] + c[1] + c[2]) / 9));
+            if (!isOff(x, y)) continue;
+            std::copy_n(red, 3, marked.at(x, y));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "none";
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", red in " + savePicture(marked, name + "-off");
+}
+
+template <typename IsOff>
 ::testing::AssertionResult failure(const std::string& message, const Image& captured, const Image& expected,
-                                   const std::string& name)
+                                   const std::string& name, IsOff isOff)
 {
     return ::testing::AssertionFailure() << name << ": " << message
                                          << "\n  captured: " << savePicture(captured, name + "-captured")
-                                         << "\n  expected: " << savePicture(expected, name + "-expected");
+                                         << "\n  expected: " << savePicture(expected, name + "-expected")
+                                         << "\n  pixels off: " << markDifferences(captured, expected, name, isOff);
 }
 
 // Editor pixels off, fractal pixels off in the editor's rows and below them.
@@ -26,17 +66,22 @@
     long editor = 0, fractal[2] = {0, 0}, compared[2] = {0, 0};
 };
 
+// Whether one pixel is off, for the counts and for the marked picture alike.
+bool beyondTolerance(const Image& captured, const Expected& e, int x, int y)
+{
+    const std::uint8_t tolerance = e.tolerance[size_t(y) * captured.width + x];
+    return worstDifference(captured.at(x, y), e.picture.at(x, y)) >
+           (tolerance == Expected::fractal ? fractalTolerance : int(tolerance));
+}
+
 Mismatches compareWindow(const Image& captured, const Expected& e)
 {
     Mismatches m;
     for (int y = 0; y < captured.height; ++y)
         for (int x = 0; x < captured.width; ++x) {
-            const std::uint8_t *c = captured.at(x, y), *w = e.picture.at(x, y);
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(c[k]) - int(w[k])));
-            const std::uint8_t tolerance = e.tolerance[size_t(y) * captured.width + x];
-            if (tolerance != Expected::fractal) m.editor += worst > tolerance;
-            else ++m.compared[y >= 40], m.fractal[y >= 40] += worst > 3;
+            const bool off = beyondTolerance(captured, e, x, y);
+            if (e.tolerance[size_t(y) * captured.width + x] != Expected::fractal) m.editor += off;
+            else ++m.compared[y >= 40], m.fractal[y >= 40] += off;
         }
     return m;
 }
@@ -152,7 +197,7 @@
     Mismatches m;
     auto judge = [&] {
         captured = x.capture(w);
-        if (captured.width != e.picture.width || captured.height != e.picture.height) return false;
+        if (!sameSize(captured, e.picture)) return false;
         m = compareWindow(captured, e);
         return !m.editor && (m.fractal[0] == 0 || !exactNearEditor) &&
                m.fractal[0] + m.fractal[1] <= 0.01 * (m.compared[0] + m.compared[1]);
@@ -161,10 +206,13 @@
     const bool ok = waitFor([&] { return judge() && (pause(0.05), judge()); }, stepTimeout);
     if (shown) *shown = captured;
     if (ok) return ::testing::AssertionSuccess();
-    return failure(std::to_string(m.editor) + " editor pixels off; fractal pixels off: " +
-                       std::to_string(m.fractal[0]) + " in the editor's rows, " + std::to_string(m.fractal[1]) +
-                       " of " + std::to_string(m.compared[1]) + " below",
-                   captured, e.picture, name);
+    // With another size the counts, if any, are an earlier capture's.
+    const std::string counts = !sameSize(captured, e.picture)
+        ? "no pixels compared"
+        : std::to_string(m.editor) + " editor pixels off; fractal pixels off: " + std::to_string(m.fractal[0]) +
+              " in the editor's rows, " + std::to_string(m.fractal[1]) + " of " + std::to_string(m.compared[1]) + " below";
+    return failure(counts, captured, e.picture, name,
+                   [&](int px, int py) { return beyondTolerance(captured, e, px, py); });
 }
 
 ::testing::AssertionResult showsFractal(XConnection& x, WindowId w, const Image& fractal, const std::string& name,
@@ -174,11 +222,14 @@
     Difference d;
     const bool ok = waitFor([&] {
         captured = x.capture(w);
-        d = compareImages(captured, fractal, 3, firstRow);
+        d = compareImages(captured, fractal, fractalTolerance, firstRow);
         return d.similar();
     }, stepTimeout);
     if (shown) *shown = captured;
-    return ok ? ::testing::AssertionSuccess() : failure(d.describe(), captured, fractal, name);
+    if (ok) return ::testing::AssertionSuccess();
+    return failure(d.describe(), captured, fractal, name, [&](int px, int py) {
+        return py >= firstRow && worstDifference(captured.at(px, py), fractal.at(px, py)) > fractalTolerance;
+    });
 }
 
 bool waitForFile(const std::string& path, double timeoutSeconds)
